The till statistics benchmarks search every view over the shop's last month only. A cost that grows with the length of the period asked for therefore never shows, although a back office also looks at a whole year of sales.

Please have each of these views measured over the twelve months ending with the last month as well: journal tickets and lines, goods totals, both takings views, member tickets and the three rankings. The yearly results should be listed under names of their own. The monthly benchmarks must keep their names, period and run counts, so that earlier figures stay comparable.

Every benchmark here goes through `searchMonth`, which sets the form's two date fields and then times `form->search()` followed by `QApplication::processEvents()`. The start date always comes from `monthStart()`, which returns the first day of the month that contains `last`, and the end date is always `last`. No benchmark can ask for another period, so the shop's size is the only dimension in which these figures can show growth.

That leaves a gap. A view whose query scans, joins or sorts the period's rows may be quick over one month and slow over twelve, and so may filling its grid. The generated shop has enough data to show this, because the file's opening comment says its ledger runs over 2023 and 2024. Twelve months ending with the last one therefore lie inside the data, provided the latest ledger date falls in 2024, which that comment implies.

I want the period to be a choice made where a benchmark is registered. A `Period` enum with `Month` and `Year` says this directly, and `TillShop` turns it into a start date in `periodStart`. The month case keeps the present calculation. The year case takes the same first of the month and goes back eleven months with `addMonths(-11)`, so the last month counts as the twelfth. If `last` is 2024-12-31, `monthStart()` gives 2024-12-01 today; `periodStart` gives the same date for `Period::Month` and 2024-01-01 for `Period::Year`. If `last` were 2025-01-15, the year would start on 2024-02-01, so the calculation doesn't depend on the data ending in December. Starting from the first of a month also avoids the day clamping that `addMonths` applies to dates such as the 31st.

An environment variable giving the number of months would be the alternative, since the benchmark helpers already read `QUARROW_BENCH_SIZES` that way. I decide against it because a run would then hold one period only, and the same benchmark name would mean different work from one run to the next. Separate registrations put both periods into one run, under names that say what was measured. The summary table is keyed by benchmark name, so distinct labels also keep the medians of the two periods apart.

The benchmark functions take the period as their last parameter with `Period::Month` as its default. `BENCH_BY_SIZE` passes its extra arguments straight on to the function, so the present registrations compile as they stand and keep their names, their five iterations and their three repetitions. `BM_Takings` and `BM_Ranking` already take an argument each, and the period simply follows it. The helper itself takes the period without a default and becomes `searchPeriod`, since its old name would be false for half of its calls.

One ordering problem comes with the new registrations. `BM_JournalLines` and `BM_JournalTickets` share the form that `F_Posxs_Lsz()` returns, and the lines benchmark switches `cxPage` to `cxTab2`. The tickets benchmark never selects its own tab, which is harmless as long as it runs first. Its yearly variant runs after the monthly lines, though, and the form's search probably follows the tab shown. It would then time the lines query while reading its row count from `cxGrid1`. Selecting `cxTab1` explicitly makes the tickets benchmark independent of what ran before it.

The other shared forms don't have this problem. `BM_Takings` checks the radio button it needs on every call, `BM_Ranking` sets the tab index, and `BM_MemberTickets` and `BM_GoodsTotals` use one view each. The dates can't leak between variants either, because both are set anew under the `LoadingGuard` before the timed loop starts.

The yearly runs use three iterations instead of five. A year holds roughly twelve times the rows of a month if sales are spread evenly, and on the 50,000-goods shop that adds up. Google Benchmark reports time per iteration, so the two periods can still be compared directly. The first search of a run weighs somewhat more in an average over three than over five, which I accept, because three repetitions still give a median.

No unit test applies to this program, but the `rows` counter is a useful check once it runs. For tickets and ticket lines the yearly count must be at least the monthly one on the same shop, and well above it if sales are spread over the year. The cashier ranking can legitimately show the same count for both periods, since it has one row per cashier. For the journal tickets I would also compare the yearly count from a full run with the count from a run filtered to that benchmark alone, which confirms that the tab selection works.

The file's opening comment speaks of the last month only, so it has to mention the twelve months too.

@@ -1,5 +1,6 @@
 // The back office's views on the tills over the last month of the generated shops (2,000 to
-// 50,000 goods, 25 ledger rows a goods over 2023 and 2024), each until its grid shows its rows.
+// 50,000 goods, 25 ledger rows a goods over 2023 and 2024) and over the twelve months that end
+// with it, each until its grid shows its rows.
 // The shop's sales are taken as till tickets first, on a copy of the shop: one ticket per
 // sale of the ledger (a third of them a member's, under three cashiers), one line per ledger
 // row, the ledger rows marked as the till marks them.
@@ -28,6 +29,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a search covers: the shop's last month, or the twelve months that end with it.
+enum class Period { Month, Year };
 
 struct TillShop : benchsizes::SizedShop {
   QTemporaryDir dir;
@@ -62,7 +66,11 @@
     shopgen::keepStatistics();
     last = QDate::fromString(queryValue(u"select max(gl_kdrq) from jxc_goodslist"_s).left(10), u"yyyy-MM-dd"_s);
   }
-  QDate monthStart() const { return QDate(last.year(), last.month(), 1); }
+  // The first day of the period; its last day is `last`.
+  QDate periodStart(Period period) const {
+    const QDate month(last.year(), last.month(), 1);
+    return period == Period::Year ? month.addMonths(-11) : month;
+  }
 };
 
 TillShop& shop(const benchmark::State& state) { return benchsizes::shopOf<TillShop>(state); }
@@ -79,13 +87,14 @@
   return form;
 }
 
-// Runs the form's search over the month until the grid shows the rows.
+// Runs the form's search over the period until the grid shows the rows.
 template <class Form>
-void searchMonth(benchmark::State& state, Form* form, QDateEdit* from, QDateEdit* to, qui::DataGrid* grid) {
+void searchPeriod(benchmark::State& state, Form* form, QDateEdit* from, QDateEdit* to, qui::DataGrid* grid,
+                  Period period) {
   TillShop& s = shop(state);
   {
     typename Form::LoadingGuard quiet(*form);
-    from->setDate(s.monthStart());
+    from->setDate(s.periodStart(period));
     to->setDate(s.last);
   }
   for (auto _ : state) {
@@ -95,47 +104,49 @@
   state.counters["rows"] = double(grid->recordCount());
 }
 
-void BM_JournalTickets(benchmark::State& state) {
+void BM_JournalTickets(benchmark::State& state, Period period = Period::Month) {
   shop(state);
   TF_Posxs_Lsz* f = shownForm(F_Posxs_Lsz());
-  searchMonth(state, f, f->tdate1, f->tdate2, f->cxGrid1);
+  // The lines' benchmark may have left the form on its tab.
+  f->cxPage->setCurrentWidget(f->cxTab1);
+  searchPeriod(state, f, f->tdate1, f->tdate2, f->cxGrid1, period);
 }
 
-void BM_JournalLines(benchmark::State& state) {
+void BM_JournalLines(benchmark::State& state, Period period = Period::Month) {
   shop(state);
   TF_Posxs_Lsz* f = shownForm(F_Posxs_Lsz());
   f->cxPage->setCurrentWidget(f->cxTab2);
-  searchMonth(state, f, f->tdate3, f->tdate4, f->cxGrid2);
+  searchPeriod(state, f, f->tdate3, f->tdate4, f->cxGrid2, period);
 }
 
-void BM_GoodsTotals(benchmark::State& state) {
+void BM_GoodsTotals(benchmark::State& state, Period period = Period::Month) {
   shop(state);
   TF_Posxs_Tj* f = shownForm(F_Posxs_Tj());
-  searchMonth(state, f, f->tdate1, f->tdate2, f->cxGrid1);
+  searchPeriod(state, f, f->tdate1, f->tdate2, f->cxGrid1, period);
 }
 
-void BM_Takings(benchmark::State& state, bool summary) {
+void BM_Takings(benchmark::State& state, bool summary, Period period = Period::Month) {
   shop(state);
   TF_Posxs_Sytj* f = shownForm(F_Posxs_Sytj());
   {
     TF_Posxs_Sytj::LoadingGuard quiet(*f);
     (summary ? f->rHzb : f->rMxb)->setChecked(true);
   }
-  searchMonth(state, f, f->tdate1, f->tdate2, summary ? f->cxGrid2 : f->cxGrid1);
+  searchPeriod(state, f, f->tdate1, f->tdate2, summary ? f->cxGrid2 : f->cxGrid1, period);
 }
 
-void BM_MemberTickets(benchmark::State& state) {
+void BM_MemberTickets(benchmark::State& state, Period period = Period::Month) {
   shop(state);
   TF_Posxs_Hy* f = shownForm(F_Posxs_Hy());
-  searchMonth(state, f, f->tdate1, f->tdate2, f->cxGrid1);
+  searchPeriod(state, f, f->tdate1, f->tdate2, f->cxGrid1, period);
 }
 
-void BM_Ranking(benchmark::State& state, int tab) {
+void BM_Ranking(benchmark::State& state, int tab, Period period = Period::Month) {
   shop(state);
   TF_Posxs_Ph* f = shownForm(F_Posxs_Ph());
   f->cxPage->setCurrentIndex(tab);
   const TF_Posxs_Ph::Ranking& r = f->rankings[tab];
-  searchMonth(state, f, r.from, r.to, r.grid);
+  searchPeriod(state, f, r.from, r.to, r.grid, period);
 }
 
 }  // namespace
@@ -149,3 +160,14 @@
 BENCH_BY_SIZE(BM_Ranking, Goods, 5, 3, 0);
 BENCH_BY_SIZE(BM_Ranking, Cashiers, 5, 3, 1);
 BENCH_BY_SIZE(BM_Ranking, Classes, 5, 3, 2);
+
+// The same views over twelve months: a cost that grows with the period shows beside the month's.
+BENCH_BY_SIZE(BM_JournalTickets, Year, 3, 3, Period::Year);
+BENCH_BY_SIZE(BM_JournalLines, Year, 3, 3, Period::Year);
+BENCH_BY_SIZE(BM_GoodsTotals, Year, 3, 3, Period::Year);
+BENCH_BY_SIZE(BM_Takings, LinesYear, 3, 3, false, Period::Year);
+BENCH_BY_SIZE(BM_Takings, SummaryYear, 3, 3, true, Period::Year);
+BENCH_BY_SIZE(BM_MemberTickets, Year, 3, 3, Period::Year);
+BENCH_BY_SIZE(BM_Ranking, GoodsYear, 3, 3, 0, Period::Year);
+BENCH_BY_SIZE(BM_Ranking, CashiersYear, 3, 3, 1, Period::Year);
+BENCH_BY_SIZE(BM_Ranking, ClassesYear, 3, 3, 2, Period::Year);
